An operator who wants to add a line to a file's extended description today can only delete the text or replace it, so the old lines have to be keyed in again. The dialog that shows the current description should also offer to add lines behind it. The existing ten-line limit should cover the old and new lines together, and the choice should appear only when there is room for more. The operator should see the combined text before saving it, and keying no line should leave the stored description alone. Deleting, replacing and entering a first description should work as they do now.

The options box in `edit_extended_description` has two rows, " Delete Extended Description?" and " Replace Extended Description?", and `pick_list` runs with a count of 2. Choice 1 goes to `enter_and_save`, which collects a fresh text through `enter_extended_description` and hands it to `plan_put_ext`. The new text takes the place of the old one, so an operator who wants one more line has to key all the earlier lines again.

The cause is in the collecting function. It starts with `used` at 0 and always writes from the front of `buffer`, so no text can stand in front of the keyed lines. The rest of the path already suits an addition: the preview prints whatever `buffer` holds, and `plan_put_ext` stores a complete text. If the stored text is copied into the buffer first and `used` starts behind it, the preview and the save both work on the combined text.

`enter_extended_description` is declared in a shared header and its parameters have to stay as they are. I therefore move its body into an internal function, `enter_lines`, which takes the text to keep as one more argument, and leave the public function as a call with an empty one. I could have treated `*length` as an input as well as an output, but a caller may well pass it uninitialised today, and that would turn a harmless habit into a fault.

Another way is to collect only the new lines and join them to the old text after the operator has chosen to save. That is a smaller change to the collecting function, but the preview would then show only the added lines under the title " New Extended Description ", and the operator would approve something other than what is written. Joining before the preview avoids this.

The ten lines of `max_lines` should cover the whole description, because the preview box has eleven rows: ten lines, each ended by CR LF, and the row where the cursor comes to rest. `lines_left` counts the line feeds in the kept text and returns what remains of ten. For an empty kept text it returns 10, so a first description or a replacement still gets ten prompts.

Bytes need a limit too, since a stored entry may have few but very long lines. The keyed lines take at most 10 times 61 bytes, which is 610, and the buffer has 10240. `lines_left` returns 0 when the kept text plus 610 exceeds the buffer. A kept text of 9630 bytes is still accepted and one of 9631 is not. This is slightly strict when only a few lines remain, but it is simple and cannot overrun the buffer.

The stored text may come from another program and lack a final line break, in which case the first added line would run on from the last old one. `closed_text` appends CR LF when a text that is not empty does not end in a line feed. It also takes the text only up to the first NUL. The boxes print through `c_str()`, so anything behind a NUL is not displayed now, and lines added behind it would not appear in the preview either.

Take a stored text of "Line one" and "Line two", each ended by CR LF, which is 20 bytes. Under the present lines the menu has two rows, and choosing to replace and keying "Line three" gives a 12-byte text with the first two lines gone. Under the new lines the third row is offered, `lines_left` gives 8, and keying "Line three" there gives 32 bytes holding all three lines. A stored "Old text" without a line break is 8 bytes. It becomes 10 bytes when kept, and nine more lines may follow.

When there is no room, the menu keeps its two rows and its count of 2, which is clearer than a row that can only refuse. When there is room, the new row goes last, so the indexes 0 and 1 keep their meaning. The options box is already created with three rows and uses two, so its size does not change. One thing does change for the operator: the list wraps, so moving up from the first row now lands on the added row instead of on the replace row.

If the operator chooses to add and ends the first prompt without text, `used` still equals the size of the kept text. Asking whether to save an unchanged description makes no sense, so `enter_lines` returns `read_line_cancelled` at that point, and `enter_and_save` leaves without making a plan. This applies only when something was kept. A replacement or first description with no lines still reaches the preview and the question, as it does today. The input box gets its own title for adding, so that the operator does not take it for a replacement.

Saving needs no new code. `enter_and_save` gets an optional `kept` argument, its two existing calls stay as they are, and the flag is still set only after `apply_ext_change` succeeds. `set_flags` writes the whole flags word here, exactly as for a replacement, and I leave that alone. If another program changes the entry while the dialog is open, the text that was previewed probably wins, as it does for a replacement.

A test should add a line to a two-line entry and compare the stored bytes, and do the same for an entry without a final line break. It should check that nine stored lines allow one prompt, that ten leave the menu at two rows, and that the byte limit holds at 9630 and 9631. Ending the first prompt empty must leave the .EXT file unwritten. Declining the save must do the same. Any existing test that moves upwards through this menu still has to be checked because of the wrap.

@@ -13,8 +13,10 @@
 #include "platform/file.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::size_t text_buffer_size = 10240;
 constexpr int max_lines = 10;
 constexpr int16_t line_length = 59;
+// The most bytes that the keyed lines take, each with its CR LF.
+constexpr std::size_t keyed_text_size = max_lines * (line_length + 2);
 
 int16_t open_box(int16_t rows, int16_t x, int16_t y, int16_t height, const char *tile_title) {
     const int16_t w = wn_createw({.vs_rows = rows, .vs_cols = 80, .x = x, .y = y, .height = height,
@@ -38,12 +42,36 @@
     return result.item_ok(plan, 0);
 }
 
-// Asks for a new text and, when the operator saves it, puts it in place of
-// every old entry of the name; the flag follows only a successful write.
-void enter_and_save(file_record *record, directory_record *areas, int16_t area, int16_t area_count) {
+// A stored text made ready for lines behind it: up to its first NUL, which
+// is all that the boxes show, and with its last line ended.
+std::string closed_text(const std::string &text) {
+    std::string lines(text.c_str());
+    if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+    return lines;
+}
+
+// How many lines may be keyed behind a kept text: max_lines with those it
+// has, and none when they might not fit the buffer.
+int lines_left(std::string_view kept) {
+    if (kept.size() + keyed_text_size > text_buffer_size) return 0;
+    const auto lines = std::count(kept.begin(), kept.end(), '\n');
+    return lines < max_lines ? max_lines - static_cast<int>(lines) : 0;
+}
+
+// enter_extended_description with the keyed lines put behind `kept`, a
+// closed text that has lines left. With a kept text and no line keyed the
+// operator is not asked to save, and the result is -1.
+int16_t enter_lines(char *buffer, uint16_t *length, std::string_view kept, directory_record *areas,
+                    int16_t area_count);
+
+// Asks for new lines and, when the operator saves them, puts the kept text
+// and the lines behind it in place of every old entry of the name; the flag
+// follows only a successful write.
+void enter_and_save(file_record *record, directory_record *areas, int16_t area, int16_t area_count,
+                    std::string_view kept = {}) {
     std::vector<char> buffer(text_buffer_size);
     uint16_t length = 0;
-    if (enter_extended_description(buffer.data(), &length, areas, area_count) != read_line_entered) return;
+    if (enter_lines(buffer.data(), &length, kept, areas, area_count) != read_line_entered) return;
     change_plan plan(areas, area_count);
     plan_put_ext(plan, 0, 0, area, std::string(record->filename()), std::string(buffer.data(), length));
     if (apply_ext_change(plan)) record->set_flags(flag_extended_description);
@@ -71,7 +99,12 @@
     const int16_t options = open_box(3, 2, 2, 3, " Select Option / ESC To Abort ");
     vs_printstr(options, 0, 4, 0, " Delete Extended Description?\n");
     vs_printstr(options, 0, 4, 0, " Replace Extended Description?");
-    const int16_t choice = pick_list(options, {.count = 2, .wrap = true, .clear = true, .areas = areas,
+    // Adding is offered only while the text has room for another line.
+    const std::string kept = closed_text(*text);
+    const bool can_add = lines_left(kept) > 0;
+    if (can_add) vs_printstr(options, 0, 4, 0, "\n Add Lines To Extended Description?");
+    const int16_t rows = can_add ? 3 : 2;
+    const int16_t choice = pick_list(options, {.count = rows, .wrap = true, .clear = true, .areas = areas,
                                                .area_count = area_count});
     if (choice == 0) {
         change_plan plan(areas, area_count);
@@ -79,15 +112,23 @@
         if (apply_ext_change(plan)) record->set_flags(0);
     } else if (choice == 1) {
         enter_and_save(record, areas, area, area_count);
+    } else if (choice == 2) {
+        enter_and_save(record, areas, area, area_count, kept);
     }
     wn_delw(options);
     wn_delw(shown);
 }
 
-int16_t enter_extended_description(char *buffer, uint16_t *length, directory_record *areas, int16_t area_count) {
-    std::size_t used = 0;
-    const int16_t input = open_box(10, 2, 1, 10, " Key New Description / ESC To Abort / Blank Line To End ");
-    for (int line = 0; line < max_lines; ++line) {
+namespace {
+
+int16_t enter_lines(char *buffer, uint16_t *length, std::string_view kept, directory_record *areas,
+                    int16_t area_count) {
+    std::size_t used = kept.copy(buffer, kept.size());
+    const int room = lines_left(kept);
+    const int16_t input = open_box(10, 2, 1, 10,
+                                   kept.empty() ? " Key New Description / ESC To Abort / Blank Line To End "
+                                                : " Key Lines To Add / ESC To Abort / Blank Line To End ");
+    for (int line = 0; line < room; ++line) {
         if (line > 0) vs_printstr(input, 0, 15, 0, "\n");
         char text[line_length + 1] = {};
         if (read_line(text, line_length, 0) == read_line_cancelled) break;
@@ -97,6 +138,7 @@
     }
     *length = static_cast<uint16_t>(used);
     wn_delw(input);
+    if (!kept.empty() && used == kept.size()) return read_line_cancelled;  // no line to add
 
     const int16_t preview = open_box(11, 2, 13, 11, " New Extended Description ");
     vs_printstr(preview, 0, 4, 0, std::string(buffer, used).c_str());
@@ -109,3 +151,9 @@
     wn_delw(preview);
     return choice == 0 ? read_line_entered : read_line_cancelled;
 }
+
+}  // namespace
+
+int16_t enter_extended_description(char *buffer, uint16_t *length, directory_record *areas, int16_t area_count) {
+    return enter_lines(buffer, length, {}, areas, area_count);
+}
